Several USB session tests check less than they promise. The block-size test never looks at sums and reads only one picture size. The upload test skips the rest of its checks for register 31, and on the small-block device it looks only at the command packet's sum. The damage test ignores the value handed back. The bad-sum read damages one block on one device, and pipe resets are counted for register traffic only. Tighten these cases so that wrong sums, wrong bytes, repeated blocks or missing resets on USB make a test fail.

The USB rules under test are about what crosses the line: which packets carry a real sum, how large they are, and what the host does before it reads. Several of these tests stop at a result code or a packet size. A regression in the details could therefore slip through while the code stays 0.

The upload test is the clearest example. Its table has a row for product 0x0403 and register 31, with a `firstPacket` of 2048 + 6 and a `sum` of 0, which stands for a real sum. The loop uses neither field for that row. It replaces the length with 32 bytes, compares the command packet with 32 + 2 + 6 and then hits `continue`. If that upload started to go out with 0xFFFF in place of its sum, these lines would still pass.

The small-block row of the same table is weaker than it looks too. It only asserts that the sum of the command packet differs from 0xFFFF. The data packets that follow it are not inspected on that device, and a wrong sum that is not 0xFFFF passes this check. The simulated camera probably refuses such a packet, but the test should say so itself.

I want the table to describe each row fully: product, register, number of bytes, block size and whether real sums are expected. The size of the command packet then follows from the row as `std::min(c.size + 2, c.block) + 6`. For 40000 bytes in large blocks that is 32774, for 40000 bytes in small blocks it is 2054, and for the 32 bytes of register 31 it is 40. Those are the sizes the present lines expect, so nothing is loosened, and the special branch with its early `continue` goes away.

For the sums I use the simulator's own `ParsePacket`, which checks the type, the length field and, when asked, the sum. With `sums` true it demands the exact sum. With `sums` false I also compare the sum field with 0xFFFF. I keep the existing check that the command packet's sum is not 0xFFFF on the rows with real sums. Adding up bytes by hand in the test would be the alternative, but it would repeat framing knowledge that the simulator already offers.

Once every packet is parsed, joining the payloads is cheap and says more than a size. The command packet's payload starts with the subcommand and the register, so those 2 bytes are skipped. For 40000 bytes on product 0x0403 the command packet carries 32766 bytes of data and 7234 remain for data packets. On product 0x0402 it carries 2046, and 37954 remain. The joined bytes have to equal the source, and no payload may exceed the block. I keep the check on the camera's uploads for register 29 only, as it is today, because the joined payloads already prove the bytes for register 31.

The block-size test has a name that mentions sums, yet it only compares the subcommand, the block count and the picture. I parse the blocks the same way: a read with `kSubReadSmall` has to show real sums, and a large read has to show 0xFFFF. It is the simulated camera that writes these sums, so this pins the kind of conversation the library chose rather than the library's own arithmetic.

The same test uses 70000 bytes for both devices, which gives 3 and 35 blocks. I add a picture one byte longer than a block on each device: 32769 bytes in 2 large blocks and 2049 bytes in 2 small ones. The last block then holds a single byte, which is where a mistake in the remaining length would show. I leave out a picture that is an exact multiple of the block. Whether the camera ends such a read without an empty block still has to be checked, and I do not want to assert it on a guess.

In the damage test, `value` starts at 0 and is passed to `LinkSendGetRegister`, but nobody looks at it afterwards. Take the row where the sum is broken and sums are checked. The present lines accept `kErrUsb` even if `value` comes back as 66, the stored number. The library's contract is that the value is 0xFFFFFFFF unless the exchange succeeded, so the new check expects 0xFFFFFFFF there. For the vendor 0x04B0 row, which takes the packet, it expects 66.

The test for damaged blocks injects `BreakSum` on block 0 only, and only for product 0x0403. Vendor 0x04B0 is already shown to take a value packet with a bad sum, but no picture block is tried on it. I make this a small table of both devices and break the sum of each block with `Times(kForever)`, which still covers block 0. The picture has to arrive intact. I rename the test, since it is no longer only about a large read.

A correct picture alone would not show whether a block was asked for twice. So the test also counts the blocks against the block size that the open session records in `Cam().usb.largeBlocks`, and it expects no NAK. For 40000 bytes that means 2 large blocks or 20 small ones. I take the size from the session because the test is about sums and should not also fix the block size of the 0x04B0 device.

The read pipe test counts exactly 2 resets for a get and a set, or 0 for a device that needs none. Data reads are the bulk of USB traffic and are not covered there. After the register part I read a 40000-byte picture. A device without the rule must show 0 further resets. For the others I require at least as many resets as blocks, not an exact number, because an extra read that brings nothing would not be wrong. The test port hands over at most one transfer per read and resets before each read, so fewer resets than blocks can only mean that a read went without one.

Three tests now select a fresh picture and read it whole, so that belongs in the fixture. `SelectNewPicture` returns the code of the select, so that the caller can stop with `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper. It clears the transcript as its last step, so later counts cover the read alone. `ExpectPictureReadWhole` compares the bytes with the camera's copy, and `Parsed` holds the packet and sum check shared by uploads and reads.

All of this stays within the tests and changes nothing in the library or the simulator. The main risk is an expectation that is stricter than the program's contract. I therefore derive each new one from the documented result of a call, from the framing rules or from the tables already in these tests. `SCOPED_TRACE` names the device in the table loops that I rework, so a failure inside a shared helper can still be traced to its row.

@@ -30,6 +30,36 @@
         config.usbProduct = product;
         config.asleep = false;
         Start(config);
+    }
+
+    // Puts a picture of this size into the empty camera, selects it and clears
+    // the transcript. Returns the code of the select.
+    int SelectNewPicture(size_t size) {
+        sim_->Camera().AddPicture(sim_->Camera().Root(), MakePicture(1, size, 500));
+        const int code = LinkSetRegister(4, 1);
+        Forget();
+        return code;
+    }
+
+    // Reads the selected picture whole and compares it with the camera's.
+    void ExpectPictureReadWhole() {
+        const Bytes& data = sim_->Camera().Root().pictures.at(0).data;
+        const auto size = static_cast<uint32_t>(data.size());
+        Bytes buffer(data.size());
+        EXPECT_EQ(LinkReadDataRegister(14, buffer.data(), size, 0), 0);
+        EXPECT_EQ(buffer, data);
+    }
+
+    // A packet of the transcript, which must carry its real sum, or 0xFFFF
+    // where packets go without sums.
+    static Packet Parsed(const TranscriptEntry& e, bool sums) {
+        Packet packet;
+        EXPECT_EQ(ParsePacket(e.bytes.data(), e.bytes.size(), sums, packet), ParseStatus::Ok)
+            << e.Text();
+        if (!sums) {
+            EXPECT_EQ(packet.sum, 0xFFFF) << e.Text();
+        }
+        return packet;
     }
 };
 
@@ -71,6 +101,16 @@
         EXPECT_EQ(LinkSetRegister(32, 5), 0);
         // One read for the value, one for the set's answer.
         EXPECT_EQ(sim_->ReadPipeResets() - before, c.resets ? 2 : 0) << std::hex << c.product;
+        // A data read resets it for its blocks as well.
+        ASSERT_EQ(SelectNewPicture(40000), 0);
+        const int beforeRead = sim_->ReadPipeResets();
+        ExpectPictureReadWhole();
+        const int resets = sim_->ReadPipeResets() - beforeRead;
+        if (c.resets) {
+            EXPECT_GE(resets, static_cast<int>(ToHost(kFrameBlock))) << std::hex << c.product;
+        } else {
+            EXPECT_EQ(resets, 0) << std::hex << c.product;
+        }
     }
 }
 
@@ -79,67 +119,70 @@
         uint16_t vendor;
         uint16_t product;
         uint8_t readSubcommand;
-        size_t blocks;  // for a 70000-byte picture
-    };
-    const std::vector<Case> cases = {
-        {0x04B8, 0x0403, dl::kSubReadLarge, 3},
-        {0x04B8, 0x0402, dl::kSubReadSmall, 35},
-    };
-    for (const Case& c : cases) {
-        StartUsb(c.vendor, c.product);
-        ASSERT_EQ(Connect(160), 0);
-        sim_->Camera().AddPicture(sim_->Camera().Root(), MakePicture(1, 70000, 500));
-        ASSERT_EQ(LinkSetRegister(4, 1), 0);
+        size_t size;    // of the picture
+        size_t blocks;  // it comes in
+    };
+    const std::vector<Case> cases = {
+        {0x04B8, 0x0403, dl::kSubReadLarge, 70000, 3},
+        {0x04B8, 0x0403, dl::kSubReadLarge, 32768 + 1, 2},
+        {0x04B8, 0x0402, dl::kSubReadSmall, 70000, 35},
+        {0x04B8, 0x0402, dl::kSubReadSmall, 2048 + 1, 2},
+    };
+    for (const Case& c : cases) {
+        StartUsb(c.vendor, c.product);
+        ASSERT_EQ(Connect(160), 0);
+        SCOPED_TRACE(testing::Message() << std::hex << c.product << " size " << std::dec << c.size);
+        ASSERT_EQ(SelectNewPicture(c.size), 0);
+        ExpectPictureReadWhole();
+        EXPECT_EQ(Commands(c.readSubcommand, 14), 1u);
+        EXPECT_EQ(ToHost(kFrameBlock), c.blocks);
+        for (const auto& e : sim_->Log().Of(kFrameBlock, Direction::ToHost)) {
+            Parsed(e, c.readSubcommand == dl::kSubReadSmall);
+        }
+    }
+}
+
+TEST_F(UsbOnSim, LargeUploadsGoWithoutSums) {
+    struct Case {
+        uint16_t product;
+        int reg;
+        size_t size;   // bytes uploaded
+        size_t block;  // the most payload a packet carries
+        bool sums;     // real sums, else 0xFFFF in every packet
+    };
+    const std::vector<Case> cases = {
+        {0x0403, 29, 40000, 32768, false},  // large blocks, upload register
+        {0x0403, 31, 32, 2048, true},       // large blocks only for register 29
+        {0x0402, 29, 40000, 2048, true},    // small-block device
+    };
+    for (const Case& c : cases) {
+        StartUsb(0x04B8, c.product);
+        ASSERT_EQ(Connect(160), 0);
         Forget();
-        std::vector<uint8_t> buffer(70000);
-        EXPECT_EQ(LinkReadDataRegister(14, buffer.data(), 70000, 0), 0) << std::hex << c.product;
-        EXPECT_EQ(buffer, sim_->Camera().Root().pictures[0].data);
-        EXPECT_EQ(Commands(c.readSubcommand, 14), 1u) << std::hex << c.product;
-        EXPECT_EQ(ToHost(kFrameBlock), c.blocks) << std::hex << c.product;
-    }
-}
-
-TEST_F(UsbOnSim, LargeUploadsGoWithoutSums) {
-    struct Case {
-        uint16_t product;
-        int reg;
-        size_t firstPacket;  // bytes of the command packet
-        uint16_t sum;        // of the command packet, 0 for "a real sum"
-    };
-    const std::vector<Case> cases = {
-        {0x0403, 29, 32768 + 6, 0xFFFF},  // large blocks, upload register
-        {0x0403, 31, 2048 + 6, 0},        // large blocks only for register 29
-        {0x0402, 29, 2048 + 6, 0},        // small-block device
-    };
-    for (const Case& c : cases) {
-        StartUsb(0x04B8, c.product);
-        ASSERT_EQ(Connect(160), 0);
-        Forget();
-        const Bytes data = MakeJpegLikeBytes(40000, 5);
-        EXPECT_EQ(LinkWriteDataRegister(c.reg, data.data(), c.reg == 31 ? 32 : data.size()), 0)
-            << std::hex << c.product << " reg " << std::dec << c.reg << "\n"
-            << Transcript();
+        SCOPED_TRACE(testing::Message() << std::hex << c.product << " reg " << std::dec << c.reg);
+        const Bytes data = MakeJpegLikeBytes(c.size, 5);
+        EXPECT_EQ(LinkWriteDataRegister(c.reg, data.data(), data.size()), 0) << Transcript();
         const auto commands = sim_->Log().Of(kFrameCommand, Direction::ToCamera);
         ASSERT_EQ(commands.size(), 1u);
-        const Bytes& first = commands[0].bytes;
-        if (c.reg == 31) {
-            EXPECT_EQ(first.size(), 32u + 2 + 6);
-            continue;
-        }
-        EXPECT_EQ(first.size(), c.firstPacket);
-        const uint16_t sum =
-            static_cast<uint16_t>(first[first.size() - 2] | first[first.size() - 1] << 8);
-        if (c.sum == 0xFFFF) {
-            EXPECT_EQ(sum, 0xFFFF);
-            for (const auto& e : sim_->Log().Of(kFrameData, Direction::ToCamera)) {
-                EXPECT_EQ(e.bytes[e.bytes.size() - 2], 0xFF);
-                EXPECT_EQ(e.bytes[e.bytes.size() - 1], 0xFF);
-            }
-        } else {
-            EXPECT_NE(sum, 0xFFFF);
-        }
-        ASSERT_EQ(sim_->Camera().Uploads().size(), 1u);
-        EXPECT_EQ(sim_->Camera().Uploads()[0].data, data);
+        EXPECT_EQ(commands[0].bytes.size(), std::min(c.size + 2, c.block) + 6);
+        if (c.sums) {
+            EXPECT_NE(Parsed(commands[0], true).sum, 0xFFFF);
+        }
+        Bytes sent;
+        for (const auto& e : sim_->Log().Of(kFrameCommand | kFrameData, Direction::ToCamera)) {
+            const Packet packet = Parsed(e, c.sums);
+            const Bytes& payload = packet.payload;
+            EXPECT_LE(payload.size(), c.block);
+            // The command packet names its subcommand and register first.
+            const size_t skip = e.kind == kFrameCommand ? 2 : 0;
+            ASSERT_GE(payload.size(), skip);
+            sent.insert(sent.end(), payload.data() + skip, payload.data() + payload.size());
+        }
+        EXPECT_EQ(sent, data);
+        if (c.reg == 29) {
+            ASSERT_EQ(sim_->Camera().Uploads().size(), 1u);
+            EXPECT_EQ(sim_->Camera().Uploads()[0].data, data);
+        }
     }
 }
 
@@ -165,21 +208,33 @@
         sim_->Inject(c.fault);
         uint32_t value = 0;
         EXPECT_EQ(LinkSendGetRegister(&value, 32), c.code) << c.what;
+        EXPECT_EQ(value, c.code == dl::kOk ? 66u : 0xFFFFFFFFu) << c.what;
         EXPECT_EQ(Commands(dl::kSubGetRegister, 32), 1u)
             << c.what << ": no resend, NAK or CAN on USB";
         EXPECT_EQ(ToCamera(kFrameNak | kFrameCan), 0u) << c.what;
     }
 }
 
-TEST_F(UsbOnSim, BlockOfLargeReadIsTakenWhateverItsSum) {
-    StartUsb(0x04B8, 0x0403);
-    ASSERT_EQ(Connect(160), 0);
-    sim_->Camera().AddPicture(sim_->Camera().Root(), MakePicture(1, 40000, 500));
-    ASSERT_EQ(LinkSetRegister(4, 1), 0);
-    sim_->Inject(Fault::BreakSum(kFrameBlock).OnBlock(0));
-    std::vector<uint8_t> buffer(40000);
-    EXPECT_EQ(LinkReadDataRegister(14, buffer.data(), 40000, 0), 0);
-    EXPECT_EQ(buffer, sim_->Camera().Root().pictures[0].data);
+TEST_F(UsbOnSim, BlocksWithoutASumCheckAreTakenWhateverTheirSums) {
+    struct Case {
+        uint16_t vendor;
+        uint16_t product;
+    };
+    const std::vector<Case> cases = {
+        {0x04B8, 0x0403},  // large blocks
+        {0x04B0, 0x0102},  // the vendor whose sums are not checked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.product);
+        StartUsb(c.vendor, c.product);
+        ASSERT_EQ(Connect(160), 0);
+        ASSERT_EQ(SelectNewPicture(40000), 0);
+        sim_->Inject(Fault::BreakSum(kFrameBlock).Times(kForever));
+        ExpectPictureReadWhole();
+        const size_t block = Cam().usb.largeBlocks == 1 ? 32768 : 2048;
+        EXPECT_EQ(ToHost(kFrameBlock), (40000 + block - 1) / block) << "no block comes twice";
+        EXPECT_EQ(ToCamera(kFrameNak), 0u);
+    }
 }
 
 TEST_F(UsbOnSim, SingleReadTakesNoMoreThanABlockWhateverTheRoomGiven) {
